The forgetting tests tap only the first word key after the typed text is dropped. They should also check that a letter typed next begins a new prefix, and that suggestions return once a password field loses the focus. Otherwise a keyboard that stays confused or blank afterwards goes unnoticed.

Each `ForgetCase` carries a script typed after "th", an optional call from the system's side and the expected events. The test body then always runs `tap #7 @1000`. That shows whether "th" was dropped, but not what the keyboard does with text typed later. If the old prefix came back with the next letter, these cases would still pass. The `passwordField` case has a similar limit: it turns private text on, expects no events and stops there, so word keys that stayed blank for good would also satisfy it.

The fixed tap is what stands in the way, so I let a case say which keys are tapped after the forgetting. The new member comes last in `ForgetCase` and has a default initializer holding the present tap, so the existing entries keep their text and their meaning. A separate test would have to repeat the "th" script and the call to `forget`. Putting the extra T into `script` would not work for a system-side call, because `script` runs before `forget`.

With `forgetTypedText`, the present tap of #7 gives the whole word: t, h, e and the space. The new case taps T at 1000 and #7 at 1100, and expects T down and up, then the characters h and e and the space. If "th" were still remembered, the prefix would be "tht" and the model would probably offer nothing for it. I use the same follow-up after the Left key, because there the keyboard forgets by itself and not through a call from the system's side.

For leaving a password field, the case turns private text on, turns it off and then calls `forgetTypedText`, since leaving the field is also a focus move. That last call matters for the expectation: `passwordField` alone does not tell whether private text drops "th" too, and I do not want the case to depend on it. With the text forgotten explicitly, #7 should type `wholeWord`, whereas a privacy state that never ended would give an empty string.

@@ -99,7 +99,9 @@
     std::string name;
     std::string script;              // keys typed after "th"
     void (*forget)(PlatformWindow*); // what the system's side calls then, if anything
-    std::string events;              // what the first word key types then
+    std::string events;              // what the keys tapped next send
+    // The keys tapped next: the first word key alone, unless the case types on before it.
+    std::string next = "tap #7 @1000";
 };
 
 class Forgetting : public Words, public testing::WithParamInterface<ForgetCase> {};
@@ -113,10 +115,12 @@
     // While "th" is still known, #7 types only "e". Once the prefix is forgotten, #7 suggests
     // "the" for an empty prefix and types all three letters. In a private text field it types
     // nothing.
-    EXPECT_EQ(typed("tap #7 @1000"), GetParam().events);
+    // A T typed after the forgetting is a new prefix of its own, so #7 then types "he".
+    EXPECT_EQ(typed(GetParam().next), GetParam().events);
 }
 
 const std::string wholeWord = "char t, char up t, char h, char up h, char e, char up e, " + space;
+const std::string wordAfterNewT = "down T, up T, char h, char up h, char e, char up e, " + space;
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, Forgetting, testing::Values(
@@ -125,7 +129,17 @@
     ForgetCase{"focusClickOrHardwareKey", "", forgetTypedText, wholeWord},
     ForgetCase{"caretKey", ", tap Left @200", nullptr, wholeWord},
     ForgetCase{"shortcut", ", tap Ctrl @200, tap A @300", nullptr, wholeWord},
-    ForgetCase{"passwordField", "", [](PlatformWindow* window) { setPrivateText(window, true); }, ""}),
+    ForgetCase{"passwordField", "", [](PlatformWindow* window) { setPrivateText(window, true); }, ""},
+    // The focus goes on from the password field to an ordinary one: the suggestions are back.
+    ForgetCase{"passwordFieldLeft", "",
+               [](PlatformWindow* window) {
+                   setPrivateText(window, true);
+                   setPrivateText(window, false);
+                   forgetTypedText(window);
+               },
+               wholeWord},
+    ForgetCase{"newPrefixAfterClick", "", forgetTypedText, wordAfterNewT, "tap T @1000, tap #7 @1100"},
+    ForgetCase{"newPrefixAfterCaretKey", ", tap Left @200", nullptr, wordAfterNewT, "tap T @1000, tap #7 @1100"}),
     CaseName());
 // clang-format on
 
